A portable copy inside Downloads should be told to move, but this goes unnoticed when the Downloads path runs through a symbolic link, for example where /home links to /var/home. The user's Downloads place should be reported where it really lies, so that such a copy gets the same verdict as any other copy in Downloads.

Two cases must not cause false advice. A Downloads folder that contains the home folder should count as none, as one equal to home does today. A copy inside Applications should be well placed even when Applications lies inside Downloads or is the same folder.

`appLocation` turns `copy.folder` and `places.downloads` into strings and hands them to `AppLocation::verdict`. That rule works on path strings only and never touches the files, so it cannot know that two different spellings lead to the same folder. Whoever supplies the strings has to make them comparable, and today nobody does.

The two sides are spelled differently in practice. `copy.folder` comes from `QCoreApplication::applicationDirPath()`, which on Linux normally answers with the executable's real path, links resolved. `places.downloads` comes from `QStandardPaths::writableLocation`, which repeats the desktop's setting or builds on the home path and leaves links as they are. Take a system where /home links to /var/home and the home path is /home/u. The running copy is /var/home/u/Downloads/Kelvara, Downloads is /home/u/Downloads, the one string is no prefix of the other, and the verdict is fine. With Downloads resolved to /var/home/u/Downloads, the same copy gets `Reason::downloads`.

I could resolve the path in `appLocation` alone, but `userPlaces` is the better spot. The same `UserPlaces` also goes to `finishAfterMove`, which decides what becomes of the copy the program was moved from. If only the verdict knew the real Downloads folder, a move would be offered and the old copy would then probably be judged as lying somewhere else and be left behind. Resolving in `userPlaces` gives both decisions the same folder. The consequence is that an old copy in a linked Downloads folder probably becomes eligible for the trash after a move, exactly as one in an ordinary Downloads folder is. That follows from treating the two alike.

The resolving itself is `QFileInfo::canonicalFilePath()`, which answers with an empty string when nothing exists at the path. In that case I keep the path, cleaned with `QDir::cleanPath`, so a Downloads folder that has not been created yet still has a usable name. An empty path needs its own early return, because it means that there is no such folder and has to stay empty. `runningCopy` should go through the same helper. Where the executable's path is already free of links the result is what `cleanPath` gives now, and where Qt has to fall back on another way of finding the executable, the folder still ends up in the same form as Downloads.

The home check in `userPlaces` needs a second look. Today it clears Downloads only when the folder equals home, with the reason that otherwise every portable folder would be "in Downloads". The same reason holds for a folder above home. If Downloads is /home and home is /home/u, the present comparison finds them different, and every portable folder under /home/u is told to move. Following links makes this easier to reach, since Downloads may link to a whole data disk on which home also lies. `AppLocation::isInside` already expresses the relation, so I can clear Downloads when it equals home or when home lies inside it. The equality part loses nothing: `QDir`'s comparison looks at canonical paths when both folders exist, and comparing two resolved paths does the same.

Resolving also creates a new risk of wrong advice. Suppose ~/Downloads links to /data and ~/Applications links to /data/Applications, and the copy runs from /data/Applications/Kelvara. Today its verdict is fine, because ~/Downloads as spelled is no prefix of /data. Once Downloads reads as /data, the copy is inside it and would be told to move to `installedFolder(places)`, which is the very folder it runs from. So `appLocation` has to recognise a copy in Applications before it asks the rule.

That check has to settle which folder wins when one lies inside the other. If Applications lies inside Downloads, or both are the same folder, a copy in Applications is where it belongs. If instead Downloads lies inside Applications, a copy in Downloads is also inside Applications, yet it should still move. The condition is therefore that the copy lies inside Applications and Downloads does not. When Downloads is inside Applications, the decision simply falls through to the existing rule. I prefer this to exempting only the exact `installedFolder(places)`, because a second copy such as Applications/Kelvara-test would otherwise start being told to move in the linked layout above.

One existing answer changes on purpose. A copy in an Applications folder that really lies inside Downloads, say ~/Applications linked to ~/Downloads/apps, is told to move today and will be fine, since the move would only lead back into the same folder. A system install still returns fine before any of this, and a portable folder inside Downloads but outside Applications still reaches the same call to `AppLocation::verdict` with the same arguments. When none of the folders exist, the paths are only cleaned, so hand-made `RunningCopy` and `UserPlaces` values with invented paths should compare as they do now.

Tests can build the layouts in a temporary folder with real links. For `appLocation` they should pin down a copy in Applications where both places link to one tree, the case where both are the same folder, and Downloads inside Applications, which must still give `Reason::downloads`. For `userPlaces`, a test with a redirected home path should check that a linked Downloads folder comes back resolved, that one equal to home or above it comes back empty, and that one which does not exist keeps its name. The rule over strings needs no new cases, because it does not change.

@@ -16,6 +16,31 @@
 
 // Markers are a few dozen bytes; anything much larger is not one.
 constexpr qint64 markerLimit = 16 * 1024;
+
+// Where a folder really lies, with the links on the way followed. A path with nothing at it is only
+// cleaned, and an empty one (no such folder) stays empty.
+QString resolvedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// AppLocation::isInside compares strings only; here both sides are resolved first.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return AppLocation::isInside(
+        resolvedFolder(path).toStdString(), resolvedFolder(folder).toStdString());
+}
+
+// Applications can lie inside Downloads or be the same folder (both linked to one data disk, say). A
+// copy there is where it belongs. With Downloads inside Applications it is Downloads that counts.
+bool keptInApplications(const QString& folder, const UserPlaces& places)
+{
+    return liesInside(folder, places.applications)
+        && !liesInside(places.downloads, places.applications);
+}
 
 } // namespace
 
@@ -51,10 +76,14 @@
 UserPlaces userPlaces()
 {
     UserPlaces places;
-    places.downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The running copy's folder has its links resolved, and the two are compared as strings: a
+    // Downloads reached through a link (or a linked /home) has to be resolved as well.
+    places.downloads
+        = resolvedFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     // Without a downloads folder of its own the desktop answers with home, which would put every
-    // portable folder "in Downloads".
-    if (QDir(places.downloads) == QDir(QDir::homePath()))
+    // portable folder "in Downloads". So would a folder that has home inside it.
+    const QString home = resolvedFolder(QDir::homePath());
+    if (places.downloads == home || liesInside(home, places.downloads))
         places.downloads.clear();
     places.applications = QDir::homePath() + QStringLiteral("/Applications");
     places.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -64,7 +93,7 @@
 RunningCopy runningCopy()
 {
     RunningCopy copy;
-    copy.folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    copy.folder = resolvedFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     copy.portable = readFolderMarker(copy.folder).has_value();
     copy.version = buildFacts().version;
     copy.build = buildFacts().build;
@@ -85,6 +114,9 @@
 {
     if (!copy.portable)
         return AppLocation::Verdict::fine();
+    // A move would only lead back to the folder the copy is already in.
+    if (keptInApplications(copy.folder, places))
+        return AppLocation::Verdict::fine();
     std::optional<std::string> downloads;
     if (!places.downloads.isEmpty())
         downloads = places.downloads.toStdString();
